The reader bounds test only exercises readers through a file's path. Image and OBJ data can also be handed over as bytes already in memory, and no hostile input is measured that way, so a regression there would go unnoticed. Run the same hostile inputs from memory too, with the same expected outcome, memory and CPU limits as by path, and without the file existing on disk. Also, when the process reading one input crashes or times out, the test currently stops there. It should report that failure and still judge the remaining inputs.

The test builds each hostile input as a byte vector, writes it to a temporary path, and forks a child that reads that path. In the child, `readInChild` has exactly two ways to a reader: `loadObject(path, 4, 4)` for a mesh and `readImage(path)` for anything else. Both take a path, so all the memory and CPU figures the test judges describe reading by path.

The program also offers `parseObject` and `decodeImage`, which take the bytes of a file and use the name or path for their messages. A caller such as a fuzz target goes in through that door. The path functions probably end up calling them, but nothing here pins that. If the two ever diverge, for instance because a size check sits only in the function that opens the file, this test stays green while the in-memory reader allocates far too much.

The second weakness is in the loop itself. The child's end is checked with `ASSERT_TRUE`, and `pipe` and `fork` are checked with `ASSERT_EQ` and `ASSERT_NE`. A failed assertion returns from the test body, so the first child that dies also ends the loop. If the third input crashes its reader, the first two have been judged and every later one is silently left out. That matters more once the inputs are read two ways, because one crash hides more of the picture.

For the first problem I want the same table of cases, not a second one. The messages, the working memory and the output seconds describe the input and not the route by which it arrives, so copying them would only let the copies drift. A small `inputKind` with the values `path` and `memory` is enough, passed down to `readInChild`, which picks the matching function. The map sizes stay 4 by 4 for meshes, and `decodeImage` is called with its default `maxBytes`, as `readImage` is, so the two routes ask for the same thing.

I considered an inner loop over the two routes within each case. It would build each input only once, but it would put both routes into one test result, and a reader of the output would need extra text to know which route failed. Turning the existing loop into a function, `expectBounds`, and calling it from two tests gives each route its own name in the report and lets either be run alone with a filter. The cost is that the inputs are made twice, which I accept. The existing test keeps its name and still covers the path route, so a filter that names it continues to work.

In the memory route I do not write the file at all. This is cheaper, but the main reason is that it makes the check sharper: a function that is supposed to work from its bytes and quietly opens the path instead finds nothing there. The path is still passed as the name, because the expected messages have `{}` replaced by it and because the ending can help choose a reader. The `std::remove` call can stay unconditional, since its result is ignored and removing an absent file does no harm. The comment on `file` in `boundCase` says the file is in the temporary folder, which is no longer always so, and it should speak of a name there instead.

For the second problem, the fork, the pipe and the wait belong in a helper that returns a `bool` and fills a `measured`. I call it `measureInChild`. It reports trouble with `ADD_FAILURE`, which marks the test as failed without returning from it, and the loop then moves on with `continue`. The conditions for success stay the same three: the child exited normally, its exit status is 0, and the number of bytes read equals `sizeof m`.

The more obvious alternative is a void helper that keeps the `ASSERT_` macros, followed by a look at `HasFatalFailure()` in the caller. That does not do what I need. The function reports whether the current test has had any fatal failure so far, so after one crash it would stay true, and every later case would be skipped even though its child had reported properly. An explicit return value speaks only about the reading that has just been made.

Take an image input `a.png` whose expected message is `ERROR: PNG file '{}' could not be read (Not enough image data)!`. Under the present lines its bytes are written, `readImage` is called with the path, and the captured text is compared with the message after the path is filled in. Under the new lines that still happens in the first test. In the second test no file is written, `decodeImage` gets the vector's data and size plus the same path as its name, and the captured text has to be the same sentence with the same path in it.

Now suppose the child for some input dies of a segmentation fault, signal 11 on Linux. `WIFEXITED(status)` is false and `got` is 0, because the pipe closes without a report. At present the assertion prints "the child was stopped by signal 11" and the test body returns. With the helper the same words are recorded as a failure, `measureInChild` returns false, the temporary file is removed, and the loop takes the next input. A reader that runs away behaves alike: the `alarm(300)` still stops it, and the signal number is then 14.

The cases where there is no child at all need some care. If `pipe` fails, there are no descriptors to close and the helper can return at once. If `fork` fails, both ends of the pipe are open, and since the loop now carries on, they have to be closed or each further failure would leak two more. Skipping the judgement with `continue` is also necessary and not merely tidy, because an unfilled `measured` is all zeroes and would satisfy both bounds while meaning nothing.

The memory measurement should hold for the second route without adjustment. The child inherits the input vector through the fork in both routes, so those bytes are probably already part of its resident size when `startKiB` is taken, and using them adds little. A reader that makes its own copy of the input is charged for it, which is right. So I keep one formula for the allowance and do not widen it for either route.

What the two tests should pin down is that the route does not matter: the same outcome, the same text for images, the same required error line for meshes, and the same two limits. I do not compare the full mesh report between the routes, because it may hold things that legitimately vary, and the existing search for the expected line already says what counts.

The remaining cost is run time, since every input now goes through a child twice. Each reading is held to its own CPU limit, so the total is at most about double the present one when all is well. In the bad case several runaway readers could each use their full 300 seconds, where today the first one ends the test. I think that is the right trade, because a failing run then shows which inputs and which route are affected instead of only the first.

@@ -21,7 +21,8 @@
 // Files made to make a reader do more than its output asks for, one row each. Every reader
 // must stay within the memory of what it makes (and what a progressive JPEG needs to make it)
 // plus 64 MiB, and within a second of CPU time per MB of input plus what its output explains.
-// Each file is read in a child process of its own, which measures its peak memory and CPU time.
+// Each file is read twice, by its path and from its bytes in memory, each time in a child
+// process of its own, which measures its peak memory and CPU time.
 
 namespace {
 
@@ -249,9 +250,12 @@
         [](int x, int y, int k) { return static_cast<uint8_t>((x / 16 + y / 32 + 40 * k) & 255); });
 }
 
+// How a reader is given its input: the path of a file, or the bytes of one that is not on disk.
+enum class inputKind { path, memory };
+
 struct boundCase {
     const char* what;
-    const char* file; // in the temporary folder; its ending picks the reader
+    const char* file; // a name in the temporary folder; its ending picks the reader
     std::vector<uint8_t> (*make)();
     const char* message; // "{}" for the path; none when it must load
     double workingMiB; // what making the output needs besides it (a JPEG's coefficients)
@@ -305,7 +309,7 @@
            static_cast<double>(obj.polygons.size()) * sizeof(polygon);
 }
 
-measured readInChild(const std::string& path, bool mesh)
+measured readInChild(const std::string& path, const std::vector<uint8_t>& bytes, inputKind input, bool mesh)
 {
     measured m{};
     // The peak so far is the parent's; from here on it is this reading's.
@@ -318,11 +322,16 @@
     {
         consoleCapture capture;
         if (mesh) {
-            std::unique_ptr<object> obj = loadObject(path, 4, 4);
+            const char* data = reinterpret_cast<const char*>(bytes.data());
+            std::unique_ptr<object> obj = input == inputKind::path
+                                              ? loadObject(path, 4, 4)
+                                              : parseObject(data, bytes.size(), path, 4, 4);
             m.made = obj != nullptr;
             m.outputBytes = obj ? meshBytes(*obj) : 0;
         } else {
-            std::unique_ptr<bitmap> b = readImage(path);
+            std::unique_ptr<bitmap> b = input == inputKind::path
+                                            ? readImage(path)
+                                            : decodeImage(bytes.data(), bytes.size(), path);
             m.made = b != nullptr;
             m.outputBytes = b ? static_cast<double>(b->byteCount()) : 0;
         }
@@ -343,9 +352,45 @@
     return text;
 }
 
-} // namespace
-
-TEST(ReaderBounds, EachHostileFileCostsNoMoreThanItsOutputExplains)
+// Has a child process read the input and fills m with its report. Without a whole report it
+// records a failure and gives false, so that the caller can go on with the next input.
+bool measureInChild(const std::string& path, const std::vector<uint8_t>& bytes, inputKind input, bool mesh,
+                    measured& m)
+{
+    int channel[2];
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe could be made for the child";
+        return false;
+    }
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == -1) {
+        close(channel[0]);
+        close(channel[1]);
+        ADD_FAILURE() << "no child could be started";
+        return false;
+    }
+    if (child == 0) {
+        close(channel[0]);
+        alarm(300); // a reader that runs away is stopped, and the row fails
+        const measured report = readInChild(path, bytes, input, mesh);
+        const ssize_t written = write(channel[1], &report, sizeof report);
+        _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    }
+    close(channel[1]);
+    const ssize_t got = read(channel[0], &m, sizeof m);
+    close(channel[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == static_cast<ssize_t>(sizeof m))
+        return true;
+    ADD_FAILURE() << "the child "
+                  << (WIFSIGNALED(status) ? "was stopped by signal " + std::to_string(WTERMSIG(status)) : "failed");
+    return false;
+}
+
+// Reads every case the given way and holds it to its expected outcome and its bounds.
+void expectBounds(inputKind input)
 {
     // Sanitizers slow every reader down several times, and keep freed blocks (up to 256 MiB)
     // and a shadow of every used one, so their bounds are wider; unoptimised code is slower.
@@ -357,30 +402,15 @@
         SCOPED_TRACE(k.what);
         const std::vector<uint8_t> bytes = k.make();
         const std::string path = tempPath(k.file);
-        writeBytes(path, bytes);
+        if (input == inputKind::path)
+            writeBytes(path, bytes);
         const bool mesh = std::string(k.file).find(".obj") != std::string::npos;
 
-        int channel[2];
-        ASSERT_EQ(pipe(channel), 0);
-        std::fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            close(channel[0]);
-            alarm(300); // a reader that runs away is stopped, and the row fails
-            measured m = readInChild(path, mesh);
-            ssize_t written = write(channel[1], &m, sizeof m);
-            _exit(written == static_cast<ssize_t>(sizeof m) ? 0 : 1);
-        }
-        close(channel[1]);
         measured m{};
-        ssize_t got = read(channel[0], &m, sizeof m);
-        close(channel[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const bool reported = measureInChild(path, bytes, input, mesh, m);
         std::remove(path.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == static_cast<ssize_t>(sizeof m))
-            << "the child " << (WIFSIGNALED(status) ? "was stopped by signal " + std::to_string(WTERMSIG(status)) : "failed");
+        if (!reported)
+            continue;
 
         if (k.message && mesh) {
             // A mesh goes on without what it could not take.
@@ -404,3 +434,16 @@
         EXPECT_LE(m.cpuSeconds, allowedSeconds);
     }
 }
+
+} // namespace
+
+TEST(ReaderBounds, EachHostileFileCostsNoMoreThanItsOutputExplains)
+{
+    expectBounds(inputKind::path);
+}
+
+// The files are never written here: a reader given the bytes must need nothing else.
+TEST(ReaderBounds, EachHostileFileInMemoryCostsNoMoreThanItsOutputExplains)
+{
+    expectBounds(inputKind::memory);
+}
